The piece drawing tests promise that each kind is drawn "where it stands", but the shared piece helper builds at the origin and colours are counted over the whole picture. A model drawn at the origin regardless of its piece's position would go unnoticed. For the trampoline, flip platform and coin, we want tests that the picture follows the position: left, right, above, below, near and far, and nothing shown when they stand outside the view. A trampoline should also follow its collider's centre and its parent, and two trampolines should each show in their own place.

The test `EachKindIsDrawnInItsOwnColourWhereItStands` claims two things, and the helpers support only the first. `Count` runs over all rows and columns of the frame and returns one number, so it can say that a colour is present but not where. The helper `Piece` is documented as building a piece object at the origin and has no parameter for any other position.

Together these two facts hide a whole class of mistakes. If the race view ignored the position of a collider and put its models at the origin, a piece built at the origin would look perfectly right. In a course, where pieces stand all along the track, the picture would be useless. The word "where" in the test name needs pieces that stand somewhere else, and a count that knows about parts of the picture.

I start with the count. I give `Count` a `Region` as its last parameter, expressed as shares of the width and height, with the whole picture as the default. Calls that pass no region still cover the same pixels, because shares of 0 and 1 give the bounds 0 and the full width or height. The alternative is a second counting function, but it would repeat the channel comparison and its tolerance. Two halves also meet exactly, since the right edge of one and the left edge of the other come from the same product.

Next comes the position. `Piece` takes `at` as its last parameter, defaulting to `Vector3::zero`, and sets it right after creating the object. The order matters, because `AddComponent` on an active object runs Awake inside the call. A component that remembers its starting position would otherwise remember the origin. Moving a finished piece afterwards would be shorter to write, but it could test a component's memory instead of the view.

I do not put every kind through the placement test. A ramp is 6 units wide, while the picture shows about 5.6 units across, so it cannot fit in one half. Some other kinds probably move by themselves or have parts that reach beyond their collider, and I would have to check each one before relying on it. The trampoline, the flip platform and the coin are compact, and between them they cover a trigger box, a solid box and a sphere collider. They get builders that take a position, and the table of kinds uses the same builders, so no second description of these pieces can drift away from the first.

The positions follow from the camera. Its orthographic size is 5, so the picture is 10 units high, and at 540 by 960 pixels one unit is 96 pixels. The slab is 2 units wide. At x = 1.4 it covers 0.4 to 2.4 units right of the middle, roughly columns 308 to 500, which lies inside the right half with some room on both sides.

Take a trampoline at (1.4, 0, 0) whose model is wrongly drawn at the origin. The slab would cover roughly columns 174 to 366. The present whole-picture count finds plenty of its colour and has nothing to object to. With the regions, about 96 columns of the slab fall in the left half, far beyond the limit of 20 pixels, and the check fails. With a correct view the left half holds none of the slab, and the right half holds all of it.

The vertical direction needs more care, because the camera looks down by 25 degrees. A height of 3 moves the slab by about 2.7 units in the picture. Its depth of 6 and its thickness together take up about 1.5 units on either side of its middle. It therefore stays between about 1.2 and 4.2 units from the centre, while the edge is at 5. Depth shows up as height too: 6.5 units farther away also raises the slab by about 2.7 units. The frame is read with its rows from the top, so the upper half has the small row numbers.

These numbers depend on the portrait window, so I set 540 and 960 in the fixture's options. They equal the present defaults of `Window::Options`, so the fixture asks for the same window as before. A later change of that default for the game then cannot quietly push pieces out of the picture in these tests.

There are two ways for a collider to be away from the origin without its own object being moved there. The collider can have a centre of its own, or the object can hang under a displaced parent. `PieceModels` documents that a model is built in the frame of the collider's centre, so both should shift the picture. I check one to the right and the other to the left, so that a piece stuck in a fixed place cannot satisfy both.

Two trampolines at once cover something that a lone piece cannot show. One sits at -1.4 and the other at 1.4, so their inner edges are 0.8 units apart, and a narrow strip in the middle has to stay free of their colour. After the left one is removed, the right one must still be there and the left half must be empty. This would expose a view that keeps one model per kind or clears the wrong one.

For pieces outside the view I place the three kinds at 20, 30 and 40 units to the right, all in one frame, and expect nothing but sky. The spacing keeps them from touching each other. The check is the same exact one that the test for hints uses, with a tolerance of 0 over the whole frame, so I move it into `ExpectOnlySky` and both tests share it. It also catches parts in secondary colours that a count of the kind's own colour would miss.

Removing a piece needs the same two steps everywhere: destroy the root, then step one frame so that it is gone before the next is built. The loop over the table does this already, and I give it the name `Remove` so that the placement tests cannot forget the extra frame. For the free half I use the tighter tolerance of 2 and a limit of 20 pixels, which leaves room for a stray edge pixel. The piece's own half needs more than 150 pixels within a tolerance of 4.

Finally, a few comments have to stay truthful. The opening text speaks of one table test and one other, and the fixture is described as showing one piece alone, which no longer holds with two trampolines in view. The table test keeps its name and its checks. Its comment now says that the cases are built about the origin and that the tests after it judge the place.

@@ -3,8 +3,9 @@
  * colours. The fixture opens a window and a renderer, aims a fixed camera at the origin and adds
  * the race view; a test then builds pieces there, steps one frame and reads it back. One test
  * walks through a table of kinds, drawing and destroying one piece at a time so that colours
- * cannot mix, and the other expects nothing but sky. Without a usable display or window the tests
- * are skipped, not failed.
+ * cannot mix. Others put a few compact kinds in different places and count in parts of the picture,
+ * to see that the models stand where their pieces do, and the rest expect nothing but sky. Without
+ * a usable display or window the tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,39 @@
 // piece's colour should come near it.
 const engine::Color sky{0.2f, 0.2f, 0.25f, 1.0f};
 
-/// One piece of each kind, alone in front of a plain sky, drawn by the race view with no light (so every surface shows
+// The slab that platforms to stand on or bounce from are built with.
+const Vector3 pad{2.0f, 0.5f, 6.0f};
+
+/// A part of the picture, in shares of its width (from the left) and of its height (from the top).
+struct Region {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+const Region wholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+const Region leftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+const Region rightHalf{0.5f, 0.0f, 1.0f, 1.0f};
+const Region upperHalf{0.0f, 0.0f, 1.0f, 0.5f};
+const Region lowerHalf{0.0f, 0.5f, 1.0f, 1.0f};
+
+// A kind that can be built anywhere and is compact enough to fit into one half of the picture.
+struct PlacedKind {
+  const char* name;
+  PieceKind kind;
+  std::function<GameObject*(const Vector3&)> build;
+};
+
+// A position in the world, the half of the picture it falls into and the half that stays free.
+struct Place {
+  const char* name;
+  Vector3 at;
+  Region own;
+  Region opposite;
+};
+
+/// Pieces in front of a plain sky, drawn by the race view with no light (so every surface shows
 /// its material's colour as it is), seen from a little above as the race camera sees the course.
 class PieceModelsDrawnTest : public testing_support::EngineFixture {
  protected:
@@ -71,6 +104,9 @@
     if (!display.Available()) GTEST_SKIP() << display.Reason();
     engine::Window::Options options;
     options.hidden = true;
+    // The places in the tests are chosen for this portrait shape, which shows about 5.6 units across.
+    options.width = 540;
+    options.height = 960;
     std::string error;
     window_ = engine::Window::Open(options, &error);
     if (!window_) GTEST_SKIP() << "no window on display " << display.Name() << ": " << error;
@@ -109,25 +145,62 @@
     return renderer_->ReadFrame();
   }
 
-  /// A piece object at the origin with a box collider of `size`.
-  static GameObject* Piece(const std::string& name, const Vector3& size, bool trigger = true) {
+  /// A piece object at `at` with a box collider of `size`.
+  static GameObject* Piece(const std::string& name, const Vector3& size, bool trigger = true,
+                           const Vector3& at = Vector3::zero) {
     // Triggers are the default because most of the pieces here are passed through; platforms to
     // stand on pass false.
     GameObject* piece = GameObject::Create(name);
+    // Placed before any component is added, so that none of them wakes up at the origin first.
+    piece->GetTransform()->SetPosition(at);
     auto* box = piece->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(trigger);
     return piece;
   }
 
-  /// Pixels of the frame within `tolerance` of `color`.
-  static int Count(const engine::Texture2D& frame, const engine::Color& color, int tolerance = 4) {
+  static GameObject* TrampolinePiece(const Vector3& at = Vector3::zero) {
+    GameObject* p = Piece("Trampoline", pad, true, at);
+    p->AddComponent<Trampoline>();
+    return p;
+  }
+
+  static GameObject* FlipPiece(const Vector3& at = Vector3::zero) {
+    GameObject* p = Piece("FlipPlatform", pad, false, at);
+    p->AddComponent<FlipPlatform>();
+    return p;
+  }
+
+  static GameObject* CoinPiece(const Vector3& at = Vector3::zero) {
+    // Built without `Piece`, since a coin has a sphere collider in place of a box, and a child
+    // object.
+    GameObject* p = GameObject::Create("Coin");
+    p->GetTransform()->SetPosition(at);
+    GameObject::Create("Gold", p->GetTransform());
+    p->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    p->AddComponent<Coin>();
+    return p;
+  }
+
+  /// The kinds the tests of places are run with.
+  static std::vector<PlacedKind> PlacedKinds() {
+    return {{"trampoline", PieceKind::Trampoline, &TrampolinePiece},
+            {"flip platform", PieceKind::FlipPlatform, &FlipPiece},
+            {"coin", PieceKind::Coin, &CoinPiece}};
+  }
+
+  /// Pixels within `tolerance` of `color` in the given part of the frame.
+  static int Count(const engine::Texture2D& frame, const engine::Color& color, int tolerance = 4,
+                   const Region& region = wholePicture) {
     // Compares in the whole-number channels of Color32, with the tolerance inclusive: a wanted 100
     // with tolerance 4 accepts 96 to 104. All three channels must match, and alpha is ignored.
     const engine::Color32 want(color);
+    const auto edge = [](float share, int pixels) { return static_cast<int>(share * static_cast<float>(pixels)); };
+    const int right = edge(region.right, frame.Width());
+    const int bottom = edge(region.bottom, frame.Height());
     int count = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
+    for (int y = edge(region.top, frame.Height()); y < bottom; ++y) {
+      for (int x = edge(region.left, frame.Width()); x < right; ++x) {
         const engine::Color32 got = frame.GetPixel(x, y);
         count += std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                          std::abs(got.b - want.b) <= tolerance
@@ -138,6 +211,24 @@
     return count;
   }
 
+  /// Expects the colour of `kind` in the part `own` and, but for a few stray pixels, none in `empty`.
+  static void ExpectOnlyIn(const engine::Texture2D& frame, PieceKind kind, const Region& own, const Region& empty) {
+    const engine::Color color = PieceModels::KindColor(kind);
+    EXPECT_GT(Count(frame, color, 4, own), 150) << "its colour is drawn where it stands";
+    EXPECT_LT(Count(frame, color, 2, empty), 20) << "its colour is drawn where it does not stand";
+  }
+
+  /// With a tolerance of 0 and the whole frame counted, a single pixel that differs from the sky fails.
+  static void ExpectOnlySky(const engine::Texture2D& frame) {
+    EXPECT_EQ(Count(frame, sky, 0), frame.Width() * frame.Height());
+  }
+
+  /// Destroys `root` and runs a frame, so the piece is gone before the next one is built.
+  void Remove(GameObject* root) {
+    engine::Object::Destroy(root);
+    Step();
+  }
+
  private:
   // Declared before the renderer, so that implicit destruction, which runs in reverse, also ends
   // with the window.
@@ -154,10 +245,10 @@
 };
 
 // Each case passes through the same steps: build, check the classification, draw, count, destroy.
-// A failure names its case through the scoped trace.
+// A failure names its case through the scoped trace. The cases are built about the origin; whether
+// the picture follows a piece to another place is judged by the tests after this one.
 TEST_F(PieceModelsDrawnTest, EachKindIsDrawnInItsOwnColourWhereItStands) {
-  // Sizes shared by several cases: a flat slab for platforms and a tall box for areas.
-  const Vector3 pad{2.0f, 0.5f, 6.0f};
+  // The tall box shared by the areas.
   const Vector3 volume{3.0f, 3.0f, 6.0f};
   const std::vector<KindCase> cases = {
       {"ladder", PieceKind::Ladder,
@@ -198,12 +289,7 @@
          p->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
          return p;
        }},
-      {"trampoline", PieceKind::Trampoline,
-       [pad] {
-         GameObject* p = Piece("Trampoline", pad);
-         p->AddComponent<Trampoline>();
-         return p;
-       }},
+      {"trampoline", PieceKind::Trampoline, [] { return TrampolinePiece(); }},
       {"air boots", PieceKind::AirBoots,
        [] {
          GameObject* p = Piece("AirBoots", {1.0f, 1.0f, 6.0f});
@@ -211,19 +297,14 @@
          return p;
        }},
       {"moving platform", PieceKind::MovingPlatform,
-       [pad] {
+       [] {
          GameObject* p = Piece("MovingPlatform", pad, false);
          // Kinematic, so gravity cannot pull the platform away before it is drawn.
          p->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
          p->AddComponent<MovingPlatform>();
          return p;
        }},
-      {"flip platform", PieceKind::FlipPlatform,
-       [pad] {
-         GameObject* p = Piece("FlipPlatform", pad, false);
-         p->AddComponent<FlipPlatform>();
-         return p;
-       }},
+      {"flip platform", PieceKind::FlipPlatform, [] { return FlipPiece(); }},
       {"ramp", PieceKind::Ramp,
        [] {
          GameObject* p = Piece("Ramp", {6.0f, 0.6f, 6.0f}, false);
@@ -261,16 +342,7 @@
          p->AddComponent<Teleport>();
          return p;
        }},
-      {"coin", PieceKind::Coin,
-       [] {
-         // Built without the helper, since a coin has a sphere collider in place of a box, and a
-         // child object.
-         GameObject* p = GameObject::Create("Coin");
-         GameObject::Create("Gold", p->GetTransform());
-         p->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-         p->AddComponent<Coin>();
-         return p;
-       }},
+      {"coin", PieceKind::Coin, [] { return CoinPiece(); }},
   };
   std::vector<engine::Color> colours;
   // Filled in the order of `cases`, so one index serves both lists.
@@ -302,11 +374,82 @@
     // For the swing this is the arm; destroying the seat alone would leave the arm behind. One
     // level up is enough, as no case nests deeper.
     GameObject* root = piece->GetTransform()->Parent() ? piece->GetTransform()->Parent()->GetGameObject() : piece;
-    engine::Object::Destroy(root);
-    // Runs a frame after the destruction, so the piece is gone before the next one is built in the
-    // same place.
-    Step();
-  }
+    Remove(root);
+  }
+}
+
+// Each place is far enough from the origin that the whole piece falls into one half of the picture,
+// and near enough that it stays in view. A model left at the origin would show in both halves.
+TEST_F(PieceModelsDrawnTest, APieceIsDrawnInTheHalfOfThePictureWhereItStands) {
+  const std::vector<Place> places = {
+      {"left", {-1.4f, 0.0f, 0.0f}, leftHalf, rightHalf},
+      {"right", {1.4f, 0.0f, 0.0f}, rightHalf, leftHalf},
+      {"above", {0.0f, 3.0f, 0.0f}, upperHalf, lowerHalf},
+      {"below", {0.0f, -3.0f, 0.0f}, lowerHalf, upperHalf},
+      // The camera looks down on the course, so what stands farther away shows higher up.
+      {"far", {0.0f, 0.0f, 6.5f}, upperHalf, lowerHalf},
+      {"near", {0.0f, 0.0f, -6.5f}, lowerHalf, upperHalf},
+  };
+  for (const PlacedKind& placed : PlacedKinds()) {
+    SCOPED_TRACE(placed.name);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      GameObject* piece = placed.build(place.at);
+      const std::shared_ptr<engine::Texture2D> frame = DrawFrame();
+      ASSERT_TRUE(frame);
+      ExpectOnlyIn(*frame, placed.kind, place.own, place.opposite);
+      Remove(piece);
+    }
+  }
+}
+
+// The collider can be away from the origin although its object was not moved there itself: by its
+// own centre, or by the parent the object hangs under.
+TEST_F(PieceModelsDrawnTest, ThePictureFollowsTheCollidersCentreAndTheParent) {
+  GameObject* shifted = TrampolinePiece();
+  shifted->GetComponent<engine::BoxCollider>()->SetCenter({1.4f, 0.0f, 0.0f});
+  std::shared_ptr<engine::Texture2D> frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  {
+    SCOPED_TRACE("centre");
+    ExpectOnlyIn(*frame, PieceKind::Trampoline, rightHalf, leftHalf);
+  }
+  Remove(shifted);
+
+  GameObject* holder = GameObject::Create("Holder");
+  holder->GetTransform()->SetPosition({-1.4f, 0.0f, 0.0f});
+  TrampolinePiece()->GetTransform()->SetParent(holder->GetTransform(), false);
+  frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  SCOPED_TRACE("parent");
+  ExpectOnlyIn(*frame, PieceKind::Trampoline, leftHalf, rightHalf);
+}
+
+// Two pieces of one kind keep a gap between them, and removing one leaves the other in its place.
+TEST_F(PieceModelsDrawnTest, TwoPiecesOfAKindAreEachDrawnInTheirOwnPlace) {
+  const Region gap{0.47f, 0.0f, 0.53f, 1.0f};
+  GameObject* left = TrampolinePiece({-1.4f, 0.0f, 0.0f});
+  TrampolinePiece({1.4f, 0.0f, 0.0f});
+  std::shared_ptr<engine::Texture2D> frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  ExpectOnlyIn(*frame, PieceKind::Trampoline, leftHalf, gap);
+  ExpectOnlyIn(*frame, PieceKind::Trampoline, rightHalf, gap);
+  Remove(left);
+  frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  ExpectOnlyIn(*frame, PieceKind::Trampoline, rightHalf, leftHalf);
+}
+
+// Well past the right edge, and apart from each other so that they do not touch.
+TEST_F(PieceModelsDrawnTest, PiecesOutsideTheViewLeaveThePictureEmpty) {
+  float x = 20.0f;
+  for (const PlacedKind& placed : PlacedKinds()) {
+    placed.build({x, 0.0f, 0.0f});
+    x += 10.0f;
+  }
+  const std::shared_ptr<engine::Texture2D> frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  ExpectOnlySky(*frame);
 }
 
 // Puts two trigger boxes in full view, one with a TriggerInfo and one with no further component,
@@ -316,9 +459,7 @@
   Piece("Guard", {1.0f, 3.0f, 6.0f});
   const std::shared_ptr<engine::Texture2D> frame = DrawFrame();
   ASSERT_TRUE(frame);
-  // With a tolerance of 0 and the whole frame counted, a single pixel that differs from the sky
-  // fails the test.
-  EXPECT_EQ(Count(*frame, sky, 0), frame->Width() * frame->Height());
+  ExpectOnlySky(*frame);
 }
 
 }  // namespace
